An image that another device adds to a profile's custom guide images can stay missing here. If the container lists the image but has not fetched it, the guide image check skips it and does not request it. If the guide image folder does not exist yet, the check gives up. An empty image file also counts as a real image, so it goes up to the cloud and blocks the good copy. Missing images should be requested and copied, the folder made when needed, and empty files neither sent nor kept in preference to the cloud's image. A failed read should show in the sync status.

I start with checkGuideImage, because it is the place that evens out the open profile's guide images in both directions. Its loop over the cloud's images skips an item in one condition for two different reasons: the name is already in the local list, or the item is not downloaded. The first reason is correct. The second one drops the image silently, with no request to the container, so the next pass finds it in the same state and skips it again.

The other download path, allAccountDataDownload, does call startDownloadingItem for an item that is not downloaded. As far as I know, though, a local profile goes through that path only until all its files have arrived once. An image drawn on a second device after that point therefore has only checkGuideImage to bring it over. The natural remedy is to ask for the item there and let a later pass copy it, which is the same two-step pattern the general download already follows.

I considered clearing allFilesDownload whenever a guide image is missing, so that the general path would run again. That would walk every item of the profile for the sake of one icon, and it would change a stored flag that probably has other readers. A request for the single item is smaller and leaves the profile's state alone.

The request has to come after the name check. An icon is accepted only if fileNameForKey of its stem plus ".png" gives the name back. For "photo.jpg" the stem stays "photo.jpg" and the rebuilt name ends in ".png", so it is refused. If I requested the item before that check, the container would fetch files that the next pass then declines to copy.

The second obstacle is the folder. At present any error from the directory iterator ends the function, and the comment explains why: an unreadable folder gives an empty list, and the cloud's images would all look missing. That is right for a permission error, but a folder that does not exist really holds no images. I let no_such_file_or_directory through, keep the return for the remaining errors, and create the folder just before the first copy. Whether getGuideImagesPath already makes the folder still has to be checked; if it does, this branch is harmless.

The third obstacle is an empty file. The local list takes each directory entry by name without looking at its size. A zero-byte file therefore counts as an image, and it does harm in both directions. If the cloud lacks that name, sendFile is called for the empty file. If the cloud has a good image under that name, the name match skips it. The code already treats an empty copy as worthless after a copy from the container, so I apply the same view to files that were there before.

Take a local "Food.png" of 0 bytes and a downloaded cloud "Food.png" of 4000 bytes, and assume fileNameForKey leaves "Food" unchanged. Today "Food.png" is in the local list, the loop continues, and the icon stays blank. With the new lines the name is left out of the list, the empty file is deleted just before the copy, and the 4000 bytes take its place. The deletion has to come first, because the container copy probably refuses an existing destination, as platform::copyItemAtPath does.

For a second example, take "Car.png", which is listed in the cloud with isDownloaded false and absent locally. Today each pass ends at the combined condition and nothing happens. With the new lines, the first pass calls startDownloadingItem for its path and moves on. Once a later pass sees isDownloaded true, it copies the file. If the item is still on its way in between, the request is simply repeated, as it is for other items in allAccountDataDownload.

That function has the same blind spot for empty files: its existence test accepts anything at the local path. I remove an empty file there as well, but only when the item lies in the guide image folder. Doing it for every item would be wrong, because the profile's items include its database, and a database file can be empty for a moment while it is being created. Attachments keep the present rule that a file in place is not overwritten.

The emptiness test now appears in several places, so it belongs in one small helper beside the folder name. It looks only at plain files and does not follow links, and a path that cannot be examined does not count as empty, so an error never leads to a deletion. A second helper deletes such a file and reports whether it was empty. That lets allAccountDataDownload keep its rule that a transaction is reloaded only for a copy with contents. The path test moves into a helper too, since two functions now need the same slash-delimited match.

Finally, checkGuideImage passes nullptr for the read failure, so a guide image that cannot be read from the container leaves no trace. The general download raises kCloudStatusProfileReadFailed in that case, and I do the same here. This is a visible change: the sync status can now show a failure that was silent before. An image that was copied but turns out to be empty is still deleted without a status, because a later pass can try it again.

Tests should pin down an undownloaded image with a valid name being requested, and one named "photo.jpg" not being requested. They should also cover a missing folder that is created and filled, and an unreadable folder that still stops the check. For empty files, I want one case where the empty local image is replaced by the cloud's, and one where the cloud has no such image and nothing is sent. A local image with contents must stay untouched when the cloud holds the same name, and a failed read must raise the status.

@@ -28,9 +28,31 @@
 
 namespace {
 
-// checkGuideImage looks for this name with a slash on both sides, so a file or folder whose name
+// isGuideImagePath looks for this name with a slash on both sides, so a file or folder whose name
 // merely contains it does not match.
 constexpr const char* kGuideImagesFolderName = "CustomGuideImages";
+
+// Whether the path leads through the folder of the custom guide images.
+bool isGuideImagePath(const std::string& path) {
+    return path.find(std::string("/") + kGuideImagesFolderName + "/") != std::string::npos;
+}
+
+// Whether the path is a plain file without contents. Links are not followed, and a path that
+// cannot be examined does not count as empty.
+bool isEmptyPlainFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+           std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// Deletes the file if it is empty, and tells whether it was.
+bool removeIfEmpty(const std::string& path) {
+    if (!isEmptyPlainFile(path))
+        return false;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return true;
+}
 
 } // namespace
 
@@ -245,18 +267,21 @@
             continue;
         }
         auto local = localUrl(item.path, *profile);
+        if (!local)
+            continue;
+        // An empty guide image is no image, so it makes way for the cloud's. Other files keep
+        // their place even when empty: a database may be so while it is being created.
+        if (isGuideImagePath(item.path))
+            removeIfEmpty(*local);
         // A file already in place is not overwritten. symlink_status does not follow links, so
         // even a link whose target is gone counts as present.
-        if (!local || std::filesystem::exists(std::filesystem::symlink_status(*local)))
+        if (std::filesystem::exists(std::filesystem::symlink_status(*local)))
             continue;
         bool readFailed = false;
         if (copyFromContainer(item.path, *local, &readFailed)) {
-            std::error_code error;
             // An empty copy is deleted, or it would pass for the real file at the existence test
             // above.
-            if (std::filesystem::file_size(*local, error) == 0 && !error) {
-                std::filesystem::remove(*local, error);
-            } else if (open) {
+            if (!removeIfEmpty(*local) && open) {
                 // The added slash keeps a sibling folder with a longer name from matching. With
                 // attachments under "/p/Objects/", the file "/p/Objects/T1/a.jpg" leaves
                 // "T1/a.jpg", and the transaction with key "T1" is reloaded.
@@ -324,7 +349,10 @@
 }
 
 // Evens out the images of the open profile in both directions. Files are matched by name alone, so
-// an image present on both sides is not compared or replaced.
+// an image present on both sides is not compared or replaced. An empty local file counts as a
+// missing image: it is not sent, and the cloud's image takes its place. Images that have yet to
+// arrive in the container are requested here, because a profile that once had all its files no
+// longer goes through downloadAccountFromiCloud.
 void CloudUserAccountSyncLogic::checkGuideImage(const Profile& profile) {
     auto store = openStore();
     if (!store || store->accountPrimaryKey() != profile->primaryKey())
@@ -333,20 +361,22 @@
     std::error_code error;
     std::vector<std::string> local;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        local.push_back(entry.path().filename().string());
+        if (!isEmptyPlainFile(entry.path().string()))
+            local.push_back(entry.path().filename().string());
     // An unreadable folder gives an empty list as well. Without this return, the cloud's images
-    // would all look missing locally.
-    if (error)
+    // would all look missing locally. In a folder that does not exist they really are missing, and
+    // it is made below when the first image is copied.
+    if (error && error != std::errc::no_such_file_or_directory)
         return;
     std::map<std::string, platform::MetadataItem> cloud;
     for (const auto& item : itemsOf(profile->primaryKey()))
-        if (item.path.find(std::string("/") + kGuideImagesFolderName + "/") != std::string::npos)
+        if (isGuideImagePath(item.path))
             cloud.emplace(platform::lastPathComponent(item.path), item);
     for (const auto& name : local)
         if (!cloud.contains(name) && !isScratchName(name))
             sendFile(platform::appendingPathComponent(folder, name), *profile);
     for (const auto& [name, item] : cloud) {
-        if (std::find(local.begin(), local.end(), name) != local.end() || !item.isDownloaded)
+        if (std::find(local.begin(), local.end(), name) != local.end())
             continue;
         // An icon is named by its key; any other name is not taken.
         const std::string stem = name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
@@ -354,13 +384,23 @@
         // rebuilt name ends in ".png".
         if (fileNameForKey(stem) + ".png" != name)
             continue;
+        // Requested only once the name is accepted; a later pass copies the image when it is here.
+        if (!item.isDownloaded) {
+            container()->startDownloadingItem(item.path);
+            continue;
+        }
         const std::string target = platform::appendingPathComponent(folder, name);
-        if (copyFromContainer(item.path, target, nullptr)) {
-            std::error_code sizeError;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // An empty file left out of the local list would still be in the way of the copy.
+        removeIfEmpty(target);
+        bool readFailed = false;
+        if (copyFromContainer(item.path, target, &readFailed)) {
             // With the empty file gone, the image counts as missing again and a later pass can
             // copy it anew.
-            if (std::filesystem::file_size(target, sizeError) == 0 && !sizeError)
-                std::filesystem::remove(target, sizeError);
+            removeIfEmpty(target);
+        } else if (readFailed) {
+            increaseStatusiCloudSync(kCloudStatusProfileReadFailed);
         }
         checkDownloadDatabase(target, profile);
     }
